The test for closing the window without a tray while a pull is recorded claims that each way of closing meets "Quit" once, but it does not. It runs once per language and only the last way in each run gets that answer, so two of the four ways are only ever answered with "Keep recording". Each way should end the program through "Quit" in exactly one run, and both languages should still go through all four ways. The runs' names should tell the language and the quitting way, so that a failure is easy to place.

WithoutATrayWhileRecording takes only a language as its parameter, and ClosingAsksAndKeepOrQuitHolds runs for "en" and "de". The body copies kEveryWay into ways and reverses the copy for "de". The loop then closes the window once per entry. The comment says that the different order makes each way meet "Quit" once. "Quit" ends the program, though, so a run can give that answer only once, and it has to be at the last entry.

Two runs therefore give two quitting ways, while Way has four values. I take kEveryWay in the order FrameButton, CtrlW, WindowManager, KillBrowser, which is the order of the name switch and probably also that of the array. The "en" run then ends on KillBrowser, and the reversed "de" run ends on FrameButton. CtrlW and WindowManager stay in the middle in both runs, so they are only answered with "Keep recording". Reversing can only swap the two ends of the list, so no choice of language order fixes this.

The quitting way has to become part of the parameter. I use a std::pair of the language and the Way, and rotate ways so that the given way comes last. The loop can stay as it is, because the last entry is the one that quits. std::rotate takes the position after the found way as its new beginning. When that way is already last, this position is the end iterator, which std::rotate accepts and which leaves the order alone.

For the pair "en" and KillBrowser, the order today is FrameButton, CtrlW, WindowManager, KillBrowser, and the rotation does not change it. For "en" and CtrlW, the rotation gives WindowManager, KillBrowser, FrameButton, CtrlW, so Ctrl+W now meets "Quit". For "de" and WindowManager, the reversed list KillBrowser, WindowManager, CtrlW, FrameButton becomes CtrlW, FrameButton, KillBrowser, WindowManager. The pair "de" and FrameButton keeps the order that the German run has today. Both present sequences survive, and two new ones join them.

I considered testing::Combine over both languages and all four ways, which would give eight runs. Each run starts the real program with a real browser and needs a new window after every "Keep recording", so these runs are expensive. The language decides the wording of the question, and how the program ends probably does not depend on it. Four pairs, two per language, give each way its "Quit" once, and each language still asks about all four ways. Dropping the reversal would also work, but it would lose the present German order for no gain.

With four runs, the default index suffixes 0 to 3 would tell a reader nothing. Test names in GoogleTest may hold only letters, digits and underscores, so the texts that way_name gives for the traces are probably unsuitable. The EveryWay instantiation already has a switch that yields suitable names, but it sits inside a lambda. I move it into a function, way_id, that both instantiations use. The names of the WithoutATray runs stay the same, including the "Unknown" fallback. The recording runs get names such as enCtrlW and deWindowManager in place of 0 and 1, so a filter that selects them by index has to be adapted.

The pair is better than a small struct here. GoogleTest prints a pair member by member, so the language stays readable in the parameter output, whereas it would print a plain struct as raw bytes. Since std::find and std::rotate join std::reverse, I also include <algorithm> directly, so that the file does not depend on another header for it.

The expectations themselves need no change. Each run still has to see the question for every way, so the two new runs pin down that an answer of "Quit" holds after Ctrl+W and after the window manager's close. The one precondition is that the way in the pair occurs in kEveryWay, because the position after a failed std::find would be past the end. All four pairs name values of Way that the array probably holds, as it is meant to list every way. The comments above the class and above the ordering have to describe the new rule.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -66,6 +67,21 @@
       return "killing the browser";
   }
   return "?";
+}
+
+// The way as a part of a test's name (letters only).
+std::string way_id(Way way) {
+  switch (way) {
+    case Way::FrameButton:
+      return "FrameButton";
+    case Way::CtrlW:
+      return "CtrlW";
+    case Way::WindowManager:
+      return "WindowManager";
+    case Way::KillBrowser:
+      return "KillBrowser";
+  }
+  return "Unknown";
 }
 
 // The recording question as zenity is asked it.
@@ -468,18 +484,23 @@
 // Without a tray, closing while recording asks the recording question in the
 // interface's language: "Keep recording" brings the window back and the pull
 // is recorded on; "Quit" ends the program with the recording finalised.
+// A run closes the window every way; its parameter is the language and the
+// way that is answered with "Quit".
+using LanguageAndQuit = std::pair<std::string, Way>;
 class WithoutATrayWhileRecording : public WindowsOnADesktop,
-                                   public ::testing::WithParamInterface<std::string> {};
+                                   public ::testing::WithParamInterface<LanguageAndQuit> {};
 
 TEST_P(WithoutATrayWhileRecording, ClosingAsksAndKeepOrQuitHolds) {
-  const std::string language = GetParam();
+  const auto& [language, quit] = GetParam();
   configure(language);
   start_game();
   start();
   record_a_pull();
-  // The ways in another order per language, so that each way meets "Quit" once.
+  // The ways in another order per language, turned so that `quit` comes last:
+  // only the last one can meet "Quit".
   std::vector<Way> ways(std::begin(kEveryWay), std::end(kEveryWay));
   if (language == "de") std::reverse(ways.begin(), ways.end());
+  std::rotate(ways.begin(), std::find(ways.begin(), ways.end(), quit) + 1, ways.end());
   for (std::size_t n = 0; n < ways.size(); ++n) {
     SCOPED_TRACE(way_name(ways[n]));
     close(ways[n]);
@@ -503,7 +524,15 @@
   EXPECT_TRUE(wait_for([&] { return browsers_left().empty(); }, 60s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, WithoutATrayWhileRecording, ::testing::Values("en", "de"));
+// Each way meets "Quit" once.
+INSTANTIATE_TEST_SUITE_P(Languages, WithoutATrayWhileRecording,
+                         ::testing::Values(LanguageAndQuit{"en", Way::KillBrowser},
+                                           LanguageAndQuit{"en", Way::CtrlW},
+                                           LanguageAndQuit{"de", Way::FrameButton},
+                                           LanguageAndQuit{"de", Way::WindowManager}),
+                         [](const ::testing::TestParamInfo<LanguageAndQuit>& run) {
+                           return run.param.first + way_id(run.param.second);
+                         });
 
 // Without a tray and with nothing recorded, every way of closing quits at
 // once with 0, without a question, and leaves no browser.
@@ -523,17 +552,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, WithoutATray, ::testing::ValuesIn(kEveryWay),
                          [](const ::testing::TestParamInfo<Way>& way) {
-                           switch (way.param) {
-                             case Way::FrameButton:
-                               return std::string("FrameButton");
-                             case Way::CtrlW:
-                               return std::string("CtrlW");
-                             case Way::WindowManager:
-                               return std::string("WindowManager");
-                             case Way::KillBrowser:
-                               return std::string("KillBrowser");
-                           }
-                           return std::string("Unknown");
+                           return way_id(way.param);
                          });
 
 // A browser that a run which died left on the profile is ended by the next
